A tool run in these tests has no time limit. If isokit ever waits for input or loops forever, the helper waits with it, and whoever runs the suite learns neither the command nor how far it got. Let people set ISOKIT_TEST_TIMEOUT to a number of whole seconds that each run may take. A run over the limit should be ended and should fail its test, showing the command, its input and the end of its error output. Unset, empty or 0 means no limit, and any other malformed value is an error. The tool itself should not see the variable.

runTool builds argv and the environment, fills a ChildSetup and calls runChild, which starts the program and waits for it. Nothing in that sequence bounds the wait. If the tool blocks on a read or enters an endless loop, runChild does not come back, so neither does runTool, and the test makes no further progress. Unless someone kills the child by hand, the only way out is to stop the test program from outside, and that also throws away what the child had written so far.

The risk is specific to this helper because it runs a separate program in many modes, including one where the tool reads an image from standard input. A mistake in such a read loop shows up as waiting, not as a wrong exit code. I want the limit to be optional, because a sensible number of seconds depends on the machine and on whether the binary is instrumented. A fixed default could fail runs that are merely slow today. An environment variable suits this, since it needs no new parameter and leaves every existing call as it is.

ChildSetup already offers the right hook. Its inChild function runs in the child right before exec, and limits are one of its stated purposes. I set an alarm there. A pending alarm survives exec, so the kernel delivers SIGALRM to the tool once the seconds are over, and the default action ends the process. runChild then returns in its usual way, together with the output captured up to that point.

I considered two alternatives. The first is to use ChildProcess directly and poll exited() until a deadline. That needs a sleep interval, and letting the destructor kill the child would lose the output that I want to show. The second is a CPU time limit, but it does not catch a tool that sleeps in a read, because such a process uses almost no CPU time. The alarm measures elapsed time and covers both a blocked tool and a busy one.

An ignored signal also stays ignored across exec. If whatever starts the test program ignores SIGALRM, the alarm would pass without effect. I therefore restore the default action in the child before I arm the alarm. This happens after the fork, so the signal handling of the test program itself does not change. The approach does assume that isokit neither handles SIGALRM nor uses alarm for itself. That is probably so for a command of this kind, but it still has to be checked.

Ending the child is not enough, because the result alone would mislead. A child killed by a signal gives exitCode -1, so a test that expects 0 would report a mismatch without the cause, and a test that only expects a nonzero code would even pass. runTool therefore looks at waitStatus. When a limit is set and the child died from SIGALRM, it records a test failure with ADD_FAILURE. It still returns the ToolResult, so the caller continues with what was captured.

The failure text should let someone repeat the run by hand. It joins argv with each word passed through shellQuoted, because arguments such as "Beta Dir" contain spaces, and it appends the input file as a redirection. It also gives the limit, the number of bytes on standard output and the last ten lines of standard error. I do not print standard output itself, since it can be long, while its size already shows whether the tool had begun to write. Text that the tool still held in its own buffers is lost when the signal ends it.

Take the call runToolWithInput({"ls", "-R", "-", "Beta Dir"}, image()) and suppose that the tool never finishes reading. Under the present code the call never returns. With ISOKIT_TEST_TIMEOUT=30, the child ends after 30 seconds, the test fails with a command that ends in 'ls' '-R' '-' 'Beta Dir' followed by the redirection from the image, and the call returns exitCode -1. If the same run finishes within the 30 seconds, no signal arrives and the ToolResult is filled exactly as it is now.

The value needs strict parsing. Unset, empty and 0 all mean no limit, so no inChild function is installed and the child starts as it does today. Values such as 5s, -1 or one with a leading space throw std::runtime_error, which is also how the file helpers that write report failure. Silently treating them as no limit would hide the typing mistake until a run hangs. I accept at most six digits, so 999999 is the largest value. That is more than eleven days, and it always fits the unsigned argument of alarm.

The inherited environment needs one more adjustment. runTool copies the caller's entries except for locale and time zone, so the new variable would reach the tool too. I skip it in that loop and compare the full name including the equals sign, so a longer name that merely starts the same way still passes through. The tool then gets the same environment with and without a limit. Entries that a test passes in the environment argument are still handed on untouched.

The limit belongs to each run and not to a whole test, so a test that calls the tool five times can take up to five times as long. It also starts right before exec, so any preparation that runChild does earlier in the child is not counted. Both points are acceptable, since the aim is to stop a stuck tool. The comment at the top of the file should describe the variable, because that is where a reader looks for how runs behave.

A test for this can give the tool a FIFO that the test itself keeps open, set the variable to 1, and expect one nonfatal failure that contains the command, along with exitCode -1. Whether isokit really waits on such input must be checked first. Further cases should pin that 5s throws, that 0 leaves an ordinary run unchanged, and that a quick run under a generous limit succeeds. The existing tests do not set the variable, so their runs keep the behaviour they have.

@@ -5,9 +5,11 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,10 @@
 // runToolWithInput both go through runTool. The input path is shared state at namespace scope, so
 // runs that change it must not overlap in threads. The file helpers that write throw on failure,
 // while the reading ones report it through their return value.
+//
+// ISOKIT_TEST_TIMEOUT in the environment of the test program limits each run to that many whole
+// seconds. A run that takes longer is ended and fails its test, with the command and the end of
+// its error output in the message. Unset, empty or 0 means no limit.
 extern char **environ;
 
 namespace tooltest {
@@ -33,6 +39,48 @@
 // Borrowed pointer that runTool reads at the start of a run; runToolWithInput swaps it for the
 // length of one call.
 const char *gInputPath = "/dev/null";
+
+constexpr char kTimeoutVariable[] = "ISOKIT_TEST_TIMEOUT";
+
+// The time limit of one run in seconds, 0 for none. A malformed value throws, since it would
+// otherwise go unnoticed until a run hangs.
+unsigned timeLimit() {
+    const char *value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    // Six digits are more than eleven days and always fit the argument of alarm.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(std::string(kTimeoutVariable) + " is not a number of seconds: " + text);
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// The run as a shell command, so that it can be repeated by hand.
+std::string commandText(const std::vector<std::string> &argv, const std::string &input) {
+    std::string out;
+    for (const std::string &word : argv) out += isokit::test::shellQuoted(word) + " ";
+    return out + "< " + isokit::test::shellQuoted(input);
+}
+
+// The last count lines of text, each indented on a line of its own.
+std::string lastLines(const std::string &text, size_t count) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (size_t k = lines.size() > count ? lines.size() - count : 0; k < lines.size(); ++k) {
+        out += "\n  " + lines[k];
+    }
+    return out;
+}
+
+// Fails the current test for a run that the time limit ended. Standard output is given by its
+// size alone, because it can be long.
+void reportTimeout(const std::vector<std::string> &argv, const std::string &input, unsigned limit,
+                   const isokit::test::ChildResult &child) {
+    ADD_FAILURE() << "ended after " << limit << " s (" << kTimeoutVariable << "): " << commandText(argv, input)
+                  << "\nstandard output: " << child.out.size() << " bytes"
+                  << "\nend of standard error:" << lastLines(child.err, 10);
+}
 
 }  // namespace
 
@@ -44,7 +92,11 @@
     // match. An LC_ALL inside environment therefore loses to the locale argument.
     std::vector<std::string> envText{"LC_ALL=" + locale, "TZ=UTC"};
     envText.insert(envText.end(), environment.begin(), environment.end());
+    const size_t nameLength = std::strlen(kTimeoutVariable);
     for (char **entry = environ; *entry != nullptr; ++entry) {
+        // The time limit is meant for this runner, so the tool gets the same environment with and
+        // without one.
+        if (std::strncmp(*entry, kTimeoutVariable, nameLength) == 0 && (*entry)[nameLength] == '=') continue;
         // Drops the inherited locale and time zone, so results don't depend on the machine. The
         // prefix LANG also covers LANGUAGE, which would select translated messages.
         if (std::strncmp(*entry, "LC_", 3) != 0 && std::strncmp(*entry, "LANG", 4) != 0 && std::strncmp(*entry, "TZ=", 3) != 0) {
@@ -54,7 +106,20 @@
     isokit::test::ChildSetup setup;
     setup.input = gInputPath;
     setup.environment = std::move(envText);
+    const unsigned limit = timeLimit();
+    if (limit != 0) {
+        // A pending alarm survives exec and then ends the tool. An ignored SIGALRM would survive
+        // as well, so the default action is restored first.
+        setup.inChild = [limit] {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        };
+    }
     const isokit::test::ChildResult child = isokit::test::runChild(argv, setup);
+    // The exit code of -1 alone would not tell the limit from a crash.
+    if (limit != 0 && WIFSIGNALED(child.waitStatus) && WTERMSIG(child.waitStatus) == SIGALRM) {
+        reportTimeout(argv, setup.input, limit, child);
+    }
     return ToolResult{child.exitCode, child.out, child.err};
 }
 
